`capture new --device-type` takes the primary device type of HDMI-CEC as a bare number, so people have to look the codes up. Let it also accept a name, such as `tuner` or `playback`, shown in help and offered by completion. Numbers from 1 to 7 must keep working.

The option `--device-type` is bound to `options->deviceType`, an optional int, and its check is `IsNumber(1, 7)`. The only code that the help explains is the default, 4 for a playback device. Somebody who wants to compose a tuner has to know that HDMI-CEC gives it the number 3, and typing `tuner` is refused as wrong usage. The other codes are just as hard to guess, and completion probably has nothing useful to offer for a range of numbers.

`cli::Check` already provides what is needed: its `refuse` function may change the text into what is to be read instead, and its `words` are there for completion. I therefore add a check named `IsDeviceType` that turns a known name into its number and then passes the text to the check from `IsNumber(1, 7)`. The target stays an optional int, so whatever reads `deviceType` needs no change. `IsNumberOrName` looks like the obvious choice, but its declaration takes no bounds, so it would probably let through numbers outside 1 to 7. Building on `IsNumber` keeps the range and the wording of its refusals. The numbers come from the `CEC_OP_PRIM_DEVTYPE_` constants of `linux/cec.h`, so the table holds no bare codes.

With `--device-type tuner`, the present check refuses the text; the new one rewrites it to `3`, which is within the range and is stored as 3. With `--device-type 4`, no name matches, so the text reaches the same number check unchanged and is stored as 4 both before and after. A text of `8` is still refused. The number 2 has no name in the table but is still accepted as a number. Names are matched exactly, so `Tuner` is refused, and that message still comes from `IsNumber`, so it probably speaks of a number and does not list the names.

The help has to change too: the value is now called `TYPE` instead of `NUMBER`, and the description says that a number or a name will do. A test should pin down that `playback` and `4` compose the same capture, that `tuner` gives the same as `3`, that `2` is still accepted, and that `0`, `8` and an unknown name are refused as wrong usage. It should also check that completion offers the names. Any existing test that compares the help text or the completion of this option word for word still has to be checked.

@@ -146,6 +146,23 @@
     return {validate};
 }
 
+// A primary device type of HDMI-CEC: its number, or a name that is read as the number.
+cli::Check IsDeviceType()
+{
+    const Names types = {{"recorder", CEC_OP_PRIM_DEVTYPE_RECORD},   {"tuner", CEC_OP_PRIM_DEVTYPE_TUNER},
+                         {"playback", CEC_OP_PRIM_DEVTYPE_PLAYBACK}, {"audio", CEC_OP_PRIM_DEVTYPE_AUDIOSYSTEM},
+                         {"switch", CEC_OP_PRIM_DEVTYPE_SWITCH},     {"processor", CEC_OP_PRIM_DEVTYPE_PROCESSOR}};
+    cli::Check check = IsNumber(1, 7);
+    for (const auto& type : types) check.words.push_back(type.first);
+    check.refuse = [types, refuseNumber = check.refuse](std::string& text) {
+        for (const auto& type : types) {
+            if (text == type.first) text = std::to_string(type.second);
+        }
+        return refuseNumber(text);
+    };
+    return check;
+}
+
 void AddNew(cli::Command capture, Output& output)
 {
     // The option bindings keep pointers into this object. The Runs lambda holds a copy of the
@@ -160,9 +177,9 @@
         .CheckedBy(IsNumber(0, 255));
     compose.AddOption("--osd-name", &options->osdName, "TEXT", "OSD name of HDMI-CEC").CheckedBy(IsText(14));
     compose
-        .AddOption("--device-type", &options->deviceType, "NUMBER",
-                   "Primary device type of HDMI-CEC (4, playback device)")
-        .CheckedBy(IsNumber(1, 7));
+        .AddOption("--device-type", &options->deviceType, "TYPE",
+                   "Primary device type of HDMI-CEC, a number or a name such as tuner (4, playback)")
+        .CheckedBy(IsDeviceType());
     compose
         .AddOption("--physical-address", &options->physicalAddress, "ADDRESS", "Physical address of HDMI-CEC (1.0.0.0)")
         .CheckedBy(IsOfForm("x.x.x.x", "a physical address, such as 1.0.0.0"));
